The gear arch tests can pass for a gear that is plainly wrong. The arm spacing checks still hold when two of the three arms coincide, the turning speed is not checked, and the attack number check after a rest passes even if the attack volumes are missing. Please tighten these checks. They should pin down the full spacing of the arms, the turn per frame across the 180 degree seam and after a late start, the 16-bit wrap of the angles, and the rest after repeated hits at another interval. Every existing check must keep its strength.

The spacing checks compare arm 0 with arm 1 and arm 1 with arm 2, and expect 120 degrees for both. `Between` takes the arc cosine of a dot product, so it gives an unsigned angle and cannot tell a step forward from a step back. Two unsigned steps of 120 degrees therefore do not prove that there are three evenly spaced arms.

Arms at 0, 120 and 0 degrees show the hole. The present lines measure 120 between arms 0 and 1 and 120 between arms 1 and 2, so both checks pass although arms 0 and 2 coincide. A third check between arm 2 and arm 0 measures 0 for that layout and fails. For arms at 0, 120 and 240 it measures 120 within the same rounding, so the existing tolerance of 0.011 fits it too.

The checks on the angle in that loop only say that it is above -180 and at most 180. A gear that stands still satisfies them, and so does one that turns at twice its speed. The script key `fix` is documented as degrees per frame, so the direct statement is that consecutive frames differ by `fix`. I want a case that says exactly this.

The seam complicates the subtraction. When the angle goes from 175.2 to -177.5, the plain difference is -352.7, although the gear turned by 7.3. A small helper, `Turn`, passes the difference through `std::remainder` with 360, which gives 7.3 here and leaves ordinary steps unchanged. `<cmath>` is already in use for `acos`, so this needs nothing new.

The angle and the arm matrices are separate results, so the turning case should look at both. It keeps a copy of the three matrices before each frame and measures how far each arm has moved after it. The matrices go through 16-bit angles and the arc cosine is more sensitive at small angles, so I allow 0.02 degrees there, while the angle itself gets 0.001. Two frames run before the measurement, so that the set-up is behind the gear.

The turning case should also prove that it met the seam. Sixty frames at 7.3 degrees make 438 degrees. Starting one or two steps above zero, the gear passes 180 once and stays short of 540, where it would pass the seam again. Counting the frames on which the angle drops and expecting exactly one covers this, and it fixes the direction of the turn as well.

`Angle16` is checked at 120 and 240 degrees, which covers rounding down, rounding up and one wrap. The exact half turn and angles beyond a full turn are still open. 180 degrees are 32768 steps, which become -32768 in a signed 16-bit value, and 360 degrees come back to 0. An arm 240 degrees ahead of a gear at 180 stands at 420 degrees, which is about 76458.67 steps. That rounds to 76459 and wraps to 10923, the same value as for 60 degrees.

The check after a rest has a different weakness. It walks eight slots and compares `mAttackNo` only for volumes whose mask is 0xC0. If the gear came out of its rest without a single attack volume, the loop would run through all eight slots without comparing anything, and the test would pass. Counting the attack volumes first closes that: with none present, the count is 0 where 3 is expected.

I move that loop into the fixture as `ExpectAttacksCarryTheNumber`, because the repeated hit case needs the same statement after each rest. The helper compares with the manager's current number, which is the value that `second` holds in the existing case, so nothing is lost there. The check that `second` differs from `first` stays where it is.

For the rest itself I want a second interval and more than one hit. An implementation with a fixed duration, or one that rests only after the first hit, should not slip through. With an interval of 5, I expect each of three hits to start a rest that ends on the sixth frame. The timer probably runs the full interval and ends the rest on the following frame. `FramesToRestEnd` counts the frames and gives up after 100, so a rest that never ends yields -1 and a readable failure instead of a hang.

After each of those rests the attack number must differ from the one before, since a new number is what marks a new attack. Ten further frames without a hit must leave the gear unpaused. I do not assert anything about the number during the rest, because that is a detail of the class that this case does not need.

The case of a gear stopped before its first frame ends with an angle of 0 and does not say what a later `Start` does. A separate case stops the gear, runs five frames, checks the angle, starts it and measures ten frames at `fix` 2, which must give 20 degrees. One running frame goes before the measurement, so the case depends only on steady turning. I leave out the number of attack volumes after a late start, because that still has to be checked against the class itself.

I considered simply extending the existing cases with all of this, but each of them is built around one sequence of calls, and a failure in a long mixed case is hard to place. Only the third spacing check, the extra `Angle16` values and the volume count belong in cases that exist already. The other behaviour gets named cases of its own, and the class under test does not need to change.

@@ -38,6 +38,10 @@
   for (int k = 0; k < 3; ++k) dot += static_cast<double>(a.m[1][k]) * b.m[1][k];
   return std::acos(std::fmax(-1.0, std::fmin(1.0, dot))) * 180.0 / 3.14159265358979;
 }
+
+// The turn in degrees from one angle of the gear to a later one, taken the short way round, so the
+// seam at 180 does not show in it.
+double Turn(float from, float to) { return std::remainder(static_cast<double>(to) - from, 360.0); }
 
 class CStageSetGearArchTest : public ::testing::Test {
  protected:
@@ -52,6 +56,26 @@
     return n;
   }
 
+  // The three attack volumes are there, and each carries the attack number of the manager.
+  void ExpectAttacksCarryTheNumber(CStageSetGearArch* gear) {
+    EXPECT_EQ(Attacks(gear), 3);
+    for (int i = 0; i < 8; ++i) {
+      const CCollision* v = gear->GetCollisionMgr().GetVolume(i);
+      if (v != nullptr && v->mHitMask == 0xC0) {
+        EXPECT_EQ(v->mAttackNo, gear->GetCollisionMgr().GetAttackNo());
+      }
+    }
+  }
+
+  // Runs frames until the rest is over: the number of frames it took, or -1 after 100 of them.
+  int FramesToRestEnd(CStageSetGearArch* gear) {
+    for (int f = 1; f <= 100; ++f) {
+      rig.Frame();
+      if (gear->IsPaused() == 0) return f;
+    }
+    return -1;
+  }
+
   StageSetRig rig;
   rigs::TestActor target;
 };
@@ -66,6 +90,9 @@
     // rounding.
     EXPECT_NEAR(Between(gear->GetArmMatrix(0), gear->GetArmMatrix(1)), 120.0, 0.011) << f;
     EXPECT_NEAR(Between(gear->GetArmMatrix(1), gear->GetArmMatrix(2)), 120.0, 0.011) << f;
+    // Between has no sign, so the two checks above also hold when arm 2 lies on arm 0. The third
+    // pair rules that out.
+    EXPECT_NEAR(Between(gear->GetArmMatrix(2), gear->GetArmMatrix(0)), 120.0, 0.011) << f;
     // The angle is kept in a half-open range: 180 may occur, -180 may not.
     EXPECT_GT(gear->GetAngle(), -180.0f);
     EXPECT_LE(gear->GetAngle(), 180.0f);
@@ -74,6 +101,32 @@
   // which wraps to -21845 in a signed 16-bit value.
   EXPECT_EQ(CStageSetGearArch::Angle16(120.0f), 21845);
   EXPECT_EQ(CStageSetGearArch::Angle16(240.0f), static_cast<int16_t>(43691));
+  // Half a turn is the first angle to wrap. 420 = 180 + 240 is the furthest an arm can stand.
+  EXPECT_EQ(CStageSetGearArch::Angle16(90.0f), 16384);
+  EXPECT_EQ(CStageSetGearArch::Angle16(180.0f), -32768);
+  EXPECT_EQ(CStageSetGearArch::Angle16(360.0f), 0);
+  EXPECT_EQ(CStageSetGearArch::Angle16(420.0f), CStageSetGearArch::Angle16(60.0f));
+}
+
+TEST_F(CStageSetGearArchTest, EachFrameTurnsTheAngleAndTheArmsByFix) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 3 GEAR_ARCH model 0 fix 7.3 #", Models()));
+  CStageSetGearArch* gear = Gear();
+  ASSERT_NE(gear, nullptr);
+  rig.Frames(2);  // the set-up is over and the gear turns
+  int wraps = 0;
+  for (int f = 0; f < 60; ++f) {
+    const float angle = gear->GetAngle();
+    const FMATRIX arms[SSGEAR_ARMS] = {gear->GetArmMatrix(0), gear->GetArmMatrix(1), gear->GetArmMatrix(2)};
+    rig.Frame();
+    EXPECT_NEAR(Turn(angle, gear->GetAngle()), 7.3, 0.001) << f;
+    // Wider than two 16-bit steps: acos magnifies the rounding of the matrices at small angles.
+    for (int i = 0; i < SSGEAR_ARMS; ++i) {
+      EXPECT_NEAR(Between(arms[i], gear->GetArmMatrix(i)), 7.3, 0.02) << f << " arm " << i;
+    }
+    if (gear->GetAngle() < angle) ++wraps;
+  }
+  // Sixty frames are 438 degrees, which pass the seam at 180 once.
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(CStageSetGearArchTest, FixZeroStandsStillButHits) {
@@ -113,12 +166,26 @@
   const int16_t second = gear->GetCollisionMgr().GetAttackNo();
   // The new number marks a new attack, and the volumes must carry the same one as the manager.
   EXPECT_NE(second, first);
-  for (int i = 0; i < 8; ++i) {
-    const CCollision* v = gear->GetCollisionMgr().GetVolume(i);
-    if (v != nullptr && v->mHitMask == 0xC0) {
-      EXPECT_EQ(v->mAttackNo, second);
-    }
-  }
+  ExpectAttacksCarryTheNumber(gear);
+}
+
+TEST_F(CStageSetGearArchTest, EveryHitRestsTheAttackAnewForTheIntervalOfTheScript) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 3 GEAR_ARCH model 0 fix 2 interval 5 #", Models()));
+  CStageSetGearArch* gear = Gear();
+  ASSERT_NE(gear, nullptr);
+  rig.Frame();
+  SAttackStatus status{};
+  for (int hit = 0; hit < 3; ++hit) {
+    const int16_t before = gear->GetCollisionMgr().GetAttackNo();
+    gear->AttackHit(&status, &target, nullptr);
+    EXPECT_EQ(gear->IsPaused(), 1) << hit;
+    // Five frames of rest, which ends on the frame after them.
+    EXPECT_EQ(FramesToRestEnd(gear), 6) << hit;
+    EXPECT_NE(gear->GetCollisionMgr().GetAttackNo(), before) << hit;
+    ExpectAttacksCarryTheNumber(gear);
+  }
+  rig.Frames(10);  // no further hit: no further rest
+  EXPECT_EQ(gear->IsPaused(), 0);
 }
 
 TEST_F(CStageSetGearArchTest, StoppedBeforeItsFirstFrameItHasBodyBoxesOnly) {
@@ -131,6 +198,20 @@
   EXPECT_EQ(gear->GetCollisionMgr().GetActiveCount(), 3);
   EXPECT_EQ(Attacks(gear), 0);
   EXPECT_EQ(gear->GetAngle(), 0.0f);
+}
+
+TEST_F(CStageSetGearArchTest, StoppedBeforeItsFirstFrameItTurnsByFixOnceStarted) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 3 GEAR_ARCH model 0 fix 2 #", Models()));
+  CStageSetGearArch* gear = Gear();
+  ASSERT_NE(gear, nullptr);
+  gear->Stop(0);
+  rig.Frames(5);
+  EXPECT_EQ(gear->GetAngle(), 0.0f);
+  gear->Start(0);
+  rig.Frame();
+  const float started = gear->GetAngle();
+  rig.Frames(10);
+  EXPECT_NEAR(Turn(started, gear->GetAngle()), 20.0, 0.001);
 }
 
 TEST_F(CStageSetGearArchTest, AModelWithoutJointOneMakesNoGear) {
